In the JSON conversion code, the loops that convert arrays and objects sit inside the functions that decide what kind of value they hold, in both directions. The rules for field order and repeated names are therefore buried in long branches. When reading, the array or object at the root is also wrapped as a generic JSON value, only to be unwrapped again straight away. Please separate the conversion of arrays and objects from the choice of kind, and drop that detour at the root. Parsed trees, written text and fault messages must all stay the same.

NodeOf and JsonOf each do two jobs at the moment. They find out which kind of value they hold, and for arrays and objects they also run the loop that converts the contents. The scalar cases are one line each, while the Array and Object cases in NodeOf need their own braces, locals and loops. JsonOf has the same shape, with two multi-line branches after three short ones. Someone who wants to check which kinds are handled has to read past loops that have nothing to do with that question.

Two rules about objects are also hidden in those branches. On the way in, QJsonObject yields its keys sorted, so fields come out by name. On the way out, insert replaces an earlier value of the same name, so the last duplicate wins. Both rules belong to the conversion of an object, not to the choice of kind, and they are easier to find at the top level of a function that does only that conversion.

ReadJson shows that the boundary is in the wrong place. It asks document.isArray() and then has a QJsonArray or a QJsonObject in its hands. NodeOf takes only a QJsonValue, so the container is implicitly wrapped, the switch finds the same kind a second time, and toArray or toObject takes the container out again. The kind is already known at the call, and only the missing function for the container forces this detour.

I therefore give each container its own function. NodesOf turns a QJsonArray into a NodeList, and FieldsOf turns a QJsonObject into NodeFields. In the other direction, ArrayOf turns a NodeList into a QJsonArray, and ObjectOf turns NodeFields into a QJsonObject. NodeOf and JsonOf keep their names and signatures and become pure dispatch, with every kind handled in a line or two. ReadJson can then call NodesOf or FieldsOf directly on what the document returns.

I considered replacing the std::get_if chain in JsonOf with std::visit over a set of overloads. That would make the compiler check that each alternative of the variant is covered, but it also changes what happens for a variant left without a value after an exception: today it reaches the final return and becomes null, whereas std::visit throws std::bad_variant_access. That is a different behaviour for the sake of style, so the chain stays and only its two long branches shrink. JsonText can go on building its Qt values with JsonOf, because a Node at the root may be of any kind.

The helpers return the concrete container types rather than Node and QJsonValue. This keeps each one honest about what it produces, and the wrapping happens at the place that needs it. NodeOf still returns a braced Node, just built from the result of a call instead of a moved local. In ReadJson I write Node{...} explicitly, because the first member of JsonReading is an optional Node, and going from a NodeList straight to that optional would lean on conversion rules that I would rather not depend on.

The recursion now runs through two functions instead of one. NodeOf calls NodesOf, which calls NodeOf for every item, and the other three helpers work in the same way. Each direction therefore needs a declaration of its dispatching function ahead of the helpers. The cost is up to one more stack frame per level of nesting, which does not matter for documents the size of a lesson. The comment at the top says that both converters call themselves and that ReadJson hands its root to NodeOf, and neither would be true any more, so it has to be reworded.

Take the text {"b": [1, true], "a": null}. Today ReadJson wraps the root object in a QJsonValue, NodeOf selects the Object case, and the loop yields a with null, then b with a list of 1.0 and true. With the new structure, FieldsOf receives the object directly and runs the same loop, so it also gives a first and b second. The array under b goes through NodeOf into NodesOf and again becomes 1.0 and true.

For writing, take NodeFields that hold x with 1.0 and then x with 2.0. The present branch inserts both in turn and ends with an object in which x is 2. ObjectOf performs the same inserts in the same order, so x is still 2. A null Node still matches none of the std::get_if tests and falls through to QJsonValue::Null.

Empty containers deserve a moment's thought, since they never enter a loop. An empty array at the root gives a Node that holds an empty NodeList, and an empty object gives one that holds empty NodeFields, both before and after. Those two results must not collapse into each other or into null, and the concrete return types help to keep them apart. The branch for a parse error returns before any conversion, so the fault text with its byte offset is untouched.

Callers see no difference: ReadJson and JsonText keep their signatures and results. Useful tests would pin down a root array and a root object, both with nested content, then the sorted field order after reading and the last value winning when a name is repeated on writing. An empty list and an empty object at the root are worth a case each, as is null inside a list. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and a tree of Nodes. ReadJson parses the text and hands its root to
- * NodeOf; JsonText builds Qt values with JsonOf and prints them. Both converters call themselves
- * for nested items and fields, so the tree keeps the nesting of the text.
+ * NodesOf or FieldsOf; JsonText builds Qt values with JsonOf and prints them. The converters call
+ * one another for nested items and fields, so the tree keeps the nesting of the text.
  */
 #include "platform/lesson_json.h"
 
@@ -18,6 +18,26 @@
 using lesson_file::NodeFields;
 using lesson_file::NodeList;
 
+Node NodeOf(const QJsonValue& value);
+
+NodeList NodesOf(const QJsonArray& array)
+{
+    NodeList list;
+    for (const QJsonValue& item : array)
+        list.push_back(NodeOf(item));
+    return list;
+}
+
+NodeFields FieldsOf(const QJsonObject& object)
+{
+    NodeFields fields;
+    // QJsonObject keeps its keys sorted, so the fields come out by name and not in the order of
+    // the file.
+    for (auto field = object.begin(); field != object.end(); ++field)
+        fields.emplace_back(field.key().toStdString(), NodeOf(field.value()));
+    return fields;
+}
+
 Node NodeOf(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -28,26 +48,35 @@
         return {value.toDouble()};
     case QJsonValue::String:
         return {value.toString().toStdString()};
-    case QJsonValue::Array: {
-        NodeList list;
-        for (const QJsonValue& item : value.toArray())
-            list.push_back(NodeOf(item));
-        return {std::move(list)};
-    }
-    case QJsonValue::Object: {
-        NodeFields fields;
-        const QJsonObject object = value.toObject();
-        // QJsonObject keeps its keys sorted, so the fields come out by name and not in the order
-        // of the file.
-        for (auto field = object.begin(); field != object.end(); ++field)
-            fields.emplace_back(field.key().toStdString(), NodeOf(field.value()));
-        return {std::move(fields)};
-    }
+    case QJsonValue::Array:
+        return {NodesOf(value.toArray())};
+    case QJsonValue::Object:
+        return {FieldsOf(value.toObject())};
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return {};
+}
+
+QJsonValue JsonOf(const Node& node);
+
+QJsonArray ArrayOf(const NodeList& list)
+{
+    QJsonArray array;
+    for (const Node& item : list)
+        array.append(JsonOf(item));
+    return array;
+}
+
+QJsonObject ObjectOf(const NodeFields& fields)
+{
+    QJsonObject object;
+    // A repeated name replaces the earlier value, so the last of the duplicates is the one
+    // written.
+    for (const auto& [name, field] : fields)
+        object.insert(QString::fromStdString(name), JsonOf(field));
+    return object;
 }
 
 // Tries the kinds a Node may hold one after another; a value that is none of them is written as
@@ -60,20 +89,10 @@
         return *number;
     if (const auto* text = std::get_if<std::string>(&node.value))
         return QString::fromStdString(*text);
-    if (const auto* list = std::get_if<NodeList>(&node.value)) {
-        QJsonArray array;
-        for (const Node& item : *list)
-            array.append(JsonOf(item));
-        return array;
-    }
-    if (const auto* fields = std::get_if<NodeFields>(&node.value)) {
-        QJsonObject object;
-        // A repeated name replaces the earlier value, so the last of the duplicates is the one
-        // written.
-        for (const auto& [name, field] : *fields)
-            object.insert(QString::fromStdString(name), JsonOf(field));
-        return object;
-    }
+    if (const auto* list = std::get_if<NodeList>(&node.value))
+        return ArrayOf(*list);
+    if (const auto* fields = std::get_if<NodeFields>(&node.value))
+        return ObjectOf(*fields);
     return QJsonValue::Null;
 }
 
@@ -87,8 +106,8 @@
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt, error.errorString().toStdString() + " at byte " + std::to_string(error.offset)};
     if (document.isArray())
-        return {NodeOf(document.array()), {}};
-    return {NodeOf(document.object()), {}};
+        return {Node{NodesOf(document.array())}, {}};
+    return {Node{FieldsOf(document.object())}, {}};
 }
 
 std::string JsonText(const lesson_file::Node& document)
